The size tests for Messagebox under the installed style cover a one-button box and a three-button box with a warning icon. They say nothing about a box with two buttons, about a "don't show again" check box in a box that has no icon, or about a message whose text is taller than its icon. A sizing mistake in any of these would pass unnoticed. Please add cases that pin the button row, the check box row, the label row and the overall size hint for these boxes. Existing checks must stay as strict as they are.

The suite runs Messagebox under OstrelStyle and compares its calculated sizes with numbers worked out by hand. One test builds a one-button box, and another builds a box with Messagebox::Warning and the buttons Yes, No and Cancel. What lies between these two is not exercised: two buttons, a check box with no icon beside the text, and a text that outgrows the icon. Each of these goes through arithmetic in Messagebox where a wrong term could hide.

The two-button row is the simplest gap. With kDialogButtonWidth at 128, margins of 8 on both sides and one gap of 4, the row should be 8 + 256 + 4 + 8 = 276 wide and kElementHeight high, which is 22. A one-button row has no gap at all, so it cannot show whether the gap between two buttons is counted. Counting it per button would give 280 for two buttons, and the new expectation rejects that.

I combine the two-button row with the check box and leave the icon out, because one box can then cover both gaps. If a size came out wrong, the separate expectations for the button row, the check box row and the total would still tell me which part is at fault. Two further boxes with nearly identical constructor calls would add length but no information.

The check box row is 30 high. Its width is 8 + 8, the check box's own hint, a gap of 4 and the caption's hint. If the check box hint were 16 and the caption hint 180, for example, the row would be 216 wide. The test reads both hints from the widgets and does not fix them as numbers, because font metrics differ between machines.

For the total of that box I expect the larger of the minimum width and the check box row's width. With the example hints, 216 is below 365 and so is 276, so the box is 365 wide. A very wide font could push the caption row past the minimum, and qMax keeps the expectation right in that case as well. The height is kElementHeight plus the label row, plus 30 for the check box row and 25 extra.

Finding the caption needs a small search. The caption is a separate QLabel beside the QCheckBox, and at present the three-button test finds it with an inline loop over the labels of the common parent. The new test needs the same lookup, so copying the loop would leave the caption text in two places that have to agree. I move the search into a helper in the anonymous namespace, next to TextLabel, and both tests call it.

The helper returns the first label with the matching text, whereas the inline loop keeps the last match. That matters only if two labels under the same parent carry this caption, and Messagebox declares a single label for the check box text, so the result should be the same. When nothing matches, the helper returns nullptr, and the ASSERT_NE that follows the lookup in the three-button test still stops the test. The new test has the same assertion before it uses the caption.

The last gap concerns the label row when an icon is present. Its height should come from the taller of text and icon, but a one-line message next to a standard icon probably exercises only the icon's side of that choice. An implementation that always took the icon's height would then still satisfy such a box. I therefore use a message of eight short lines beside the warning icon. If a line were 15 pixels high and the icon 32 by 32, the text would need at least 120, so the row should be at least 120 high and not 32.

The new test must not become empty without anyone noticing. It first asserts that the icon has a width, and then that the text hint is taller than the icon. If a future icon set ships much larger pictures, the second assertion fails and points at the test's own premise. I also set the text format to Qt::PlainText, because rich text treats line breaks as ordinary white space, and the message would collapse into one line.

Another way to make the text taller would be to call setIconPixmap with a tiny pixmap. I prefer the longer text, because it keeps the standard icon that real warnings use. It also avoids relying on how Messagebox treats its icon value once a custom pixmap is set, which I would have to check first. The lines are short, so the row with the icon should stay under 365, and the total is the minimum width by kElementHeight plus the label row plus 25.

The minimum width now matters in three tests, so it gets a name, kMinimumBoxWidth, beside kDialogButtonWidth. The size hint check of the one-button box uses it in place of the literal 365, with the same value and therefore the same strictness. I leave the 30 and the 25 as literals inside the sums, where they read as part of the arithmetic.

One comment has to follow. The note on SetUpTestSuite says that both tests share one style object, which stops being true once there are four. The set-up itself is still right, because it runs once for the suite and the application owns the style from then on. The new boxes are never shown, since the calculated sizes are enough here. Gaps in the real layout of a box without a check box are a separate question, and I would not guess numbers for them.

@@ -19,11 +19,13 @@
 // bands is also 22 pixels.
 const int kElementHeight = 22;
 const int kDialogButtonWidth = 128;
+// The box is never narrower than this, however little its bands need.
+const int kMinimumBoxWidth = 365;
 
 class InstalledStyle : public testing::Test
 {
 protected:
-    // Runs once before the first test of the suite, so both tests share one style object, which
+    // Runs once before the first test of the suite, so all tests share one style object, which
     // the application owns from here on.
     static void SetUpTestSuite() { QApplication::setStyle(new OstrelStyle); }
 };
@@ -31,6 +33,20 @@
 QLabel* TextLabel(const QWidget& box)
 {
     return box.findChild<QLabel*>(QStringLiteral("vyx_msgbox_label"));
+}
+
+// The caption is a label of its own beside the check box, so it is found by its text among the
+// children of their common parent. Null when there is none.
+QLabel* CheckBoxCaption(const QCheckBox& check)
+{
+    for (QLabel* l : check.parentWidget()->findChildren<QLabel*>())
+    {
+        if (l->text() == QStringLiteral("Don't show this message again!"))
+        {
+            return l;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -45,13 +61,33 @@
 
     const QSize label = box.CalculateLabelFrameSize();
     EXPECT_EQ(TextLabel(box)->sizeHint().width() + 8 + 8, label.width());
-    EXPECT_EQ(QSize(365, kElementHeight + label.height() + 25), box.sizeHint());
+    EXPECT_EQ(QSize(kMinimumBoxWidth, kElementHeight + label.height() + 25), box.sizeHint());
 
     const QList<QPushButton*> buttons = box.findChildren<QPushButton*>();
     ASSERT_EQ(1, buttons.size());
     // Equal minimum and maximum sizes pin the button, so a layout cannot stretch it.
     EXPECT_EQ(QSize(kDialogButtonWidth, kElementHeight), buttons[0]->minimumSize());
     EXPECT_EQ(QSize(kDialogButtonWidth, kElementHeight), buttons[0]->maximumSize());
+}
+
+TEST_F(InstalledStyle, TwoButtonsWithCheckBoxAndNoIcon)
+{
+    Messagebox box(QStringLiteral("Title"), QStringLiteral("Short."), Messagebox::NoIcon, Messagebox::Ok,
+                   Messagebox::Cancel, 0, nullptr, Qt::MSWindowsFixedSizeDialogHint, Messagebox::HideOption);
+    // Two buttons have one 4 pixel gap between them: 8 + 256 + 4 + 8 = 276, still under 365.
+    EXPECT_EQ(QSize(8 + 2 * kDialogButtonWidth + 4 + 8, kElementHeight), box.CalculateButtonFrameSize());
+
+    const QCheckBox* check = box.findChild<QCheckBox*>();
+    ASSERT_NE(nullptr, check);
+    const QLabel* checkText = CheckBoxCaption(*check);
+    ASSERT_NE(nullptr, checkText);
+    const QSize checkBand = box.CalculateCheckBoxFrameSize();
+    EXPECT_EQ(QSize(8 + 8 + check->sizeHint().width() + 4 + checkText->sizeHint().width(), 30), checkBand);
+
+    // Only a caption in a very wide font could take the box past its minimum width.
+    const QSize label = box.CalculateLabelFrameSize();
+    EXPECT_EQ(QSize(qMax(kMinimumBoxWidth, checkBand.width()), kElementHeight + label.height() + 30 + 25),
+              box.sizeHint());
 }
 
 TEST_F(InstalledStyle, ThreeButtonsWithCheckBoxAndIcon)
@@ -74,16 +110,7 @@
 
     QCheckBox* check = box.findChild<QCheckBox*>();
     ASSERT_NE(nullptr, check);
-    QLabel* checkText = nullptr;
-    // The caption is a label of its own beside the check box, so it is found by its text among the
-    // children of their common parent.
-    for (QLabel* l : check->parentWidget()->findChildren<QLabel*>())
-    {
-        if (l->text() == QStringLiteral("Don't show this message again!"))
-        {
-            checkText = l;
-        }
-    }
+    QLabel* checkText = CheckBoxCaption(*check);
     ASSERT_NE(nullptr, checkText);
     EXPECT_EQ(QSize(8 + 8 + check->sizeHint().width() + 4 + checkText->sizeHint().width(), 30),
               box.CalculateCheckBoxFrameSize());
@@ -104,3 +131,19 @@
     EXPECT_EQ(8, box.height() - buttonBand->geometry().bottom() - 1) << "bottom gap";
     box.hide();
 }
+
+TEST_F(InstalledStyle, TextTallerThanTheIconSetsTheLabelHeight)
+{
+    Messagebox box(QStringLiteral("Title"), QStringLiteral("Line.\n").repeated(8), Messagebox::Warning,
+                   Messagebox::Ok, 0, 0, nullptr, Qt::MSWindowsFixedSizeDialogHint, Messagebox::NoOption);
+    // Rich text would fold the line breaks into spaces.
+    box.setTextFormat(Qt::PlainText);
+
+    const QPixmap icon = box.iconPixmap();
+    ASSERT_GT(icon.width(), 0);
+    const QSize label = box.CalculateLabelFrameSize();
+    const QSize text = TextLabel(box)->sizeHint();
+    ASSERT_GT(text.height(), icon.height()) << "the text must be the taller one here";
+    EXPECT_EQ(QSize(text.width() + 8 + 8 + 4 + icon.width(), text.height()), label);
+    EXPECT_EQ(QSize(kMinimumBoxWidth, kElementHeight + text.height() + 25), box.sizeHint());
+}
